No test checks what happens when a different picture is placed in the avatar cache for a URL that already has one. Please cover this: the newer picture should be what is stored, at the same path and as the folder's sole file, because an ignored second write would leave an outdated avatar on disk.

The cache keeps one PNG file per URL, and placeAvatarToCache is documented to write the picture to that URL's file. A second call for the same URL should therefore overwrite the first picture. The tests need to pin this down, because an implementation that returned early when the file already exists could still answer true and hand back the right path, while the old avatar stayed on disk.

The helper smallPicture stands in the way of such a test. It takes no arguments and always builds a red image of 3 by 2 pixels. If I place smallPicture() twice for one URL, the stored file reads back as QSize(3, 2) and red whether the second write happened or was skipped. I therefore let the helper take a size and a colour, with the present values as defaults, so that a plain smallPicture() still gives the same image. A second helper would only repeat the same construction and fill. The comment about width and height then has to speak of the default size, since a caller can now choose any size.

The new test places the default picture and then a blue one of 2 by 5 pixels under the same URL. If the second write works, the file reads back as QSize(2, 5) with qRgb(0, 0, 255) at its first pixel. If it were skipped, the size would be QSize(3, 2) and the pixel red, so the size check would fail and end the test before the pixel check. I compare the pixel as well as the size because the content is what a user sees. PNG is lossless, so an exact colour comparison is safe.

The test should also require that both calls report the same path and that the folder holds exactly one file afterwards. The count catches a second name for the same URL or a temporary file left behind by the write. It relies on each test starting with a fresh, empty home folder, which the test support promises. The header does not mention overwriting explicitly, but its wording leaves little room for anything else, so the program itself probably needs no change.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Width and height differ, so a picture stored with the two swapped would not pass the size check.
-QImage smallPicture()
+// The default width and height differ, so a picture stored with the two swapped would not pass the
+// size check.
+QImage smallPicture(const QSize& size = QSize(3, 2), Qt::GlobalColor color = Qt::red)
 {
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
     return image;
 }
 
@@ -93,6 +94,22 @@
     EXPECT_FALSE(getCachedAvatarFilePath(QStringLiteral("http://img.example.com/头像.png?v=2"), found));
 }
 
+// One file per URL: the newer picture takes the place of the older one and leaves nothing beside it.
+TEST(TRVImageCache, ANewerPictureReplacesTheOneStoredForTheSameUrl)
+{
+    const QString url = QStringLiteral("http://img.example.com/avatars/10086.png");
+    QString first;
+    ASSERT_TRUE(placeAvatarToCache(url, smallPicture(), first));
+    QString second;
+    ASSERT_TRUE(placeAvatarToCache(url, smallPicture(QSize(2, 5), Qt::blue), second));
+    EXPECT_EQ(second, first);
+
+    const QImage stored(second);
+    ASSERT_EQ(stored.size(), QSize(2, 5));
+    EXPECT_EQ(stored.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(QDir(getCacheFullPath()).entryList(QDir::Files).size(), 1);
+}
+
 // A null image is refused before anything is written: the path keeps its marker and the folder
 // stays empty.
 TEST(TRVImageCache, NoPictureNoFile)
